The basket in the demo mesh tables has faces that do not fit together. Where two faces of the same part share an edge, one face is often divided into more pieces than the other, so a corner of one face lies in the middle of the other's edge. A renderer can show such places as pinhole gaps.

Within each part, both faces should have exactly the same points along every shared edge. The overall shape, order of the parts, facing, 28 floor triangles and totals of 162 triangles and 486 vertices must stay. The division points on the faces may move.

The basket is five boxes: a floor slab and four walls. `Box` receives a separate pair of cut counts for each of its six faces, and `Face` divides each face into that many quads without knowing what the neighbouring faces do. Nothing makes two faces that share an edge agree on how that edge is divided, and in the present data they frequently disagree.

The slab shows it most simply. Its top is cut `{3, 3}` and its sides `{1, 1}`. Along the edge at y = -4, z = 0.1, the top face has points at x = -4, about -1.333, about 1.333 and 4, while the -y face has only -4 and 4. The two middle points are T-junctions: they lie on the side's long edge, but the side has no vertex there.

The walls have the same fault. The wall at y = -4 has a top cut `{4, 1}` over an outer face cut `{1, 1}`, so the top has points at x = -2, 0 and 2 that the outer face lacks. Its inner face is cut into three rows, but the narrow end faces have one. On the two side walls the inner face has four columns, while the tops have two and one.

In table coordinates these extra points lie on the straight edge, so the mesh looks closed on paper. Once vertices go through a transform, each is rounded on its own, and a midpoint can land slightly off the line drawn between the two far corners. That is the classic source of single-pixel gaps, and it depends on the view, which makes it awkward to track down later.

Matching the counts by hand in the per-face lists would not be enough, because `Face` measures from its own origin in its own direction. With three cuts over -4 to 4, a face running upwards computes -4 + 8 * (1/3), which in float is about -1.33333325. A face running downwards reaches the same point as 4 - 8 * (2/3), about -1.33333349. The -x and +y faces do run downwards, so equal counts alone would still leave points that differ in the last bits.

I therefore want the cuts to belong to the box and not to the face. A small `BoxGrid` holds `lo`, `hi` and one cut count per axis, and its `Point` turns a grid position into coordinates, always interpolating from `lo` to `hi`. A face becomes a starting grid point plus two unit steps, possibly negative. Two faces meeting on an edge ask for the same grid positions and go through the same arithmetic, so with y cut in three both the -x face and the top get -1.33333325. A future change to the counts cannot bring the mismatch back inside a box.

Grid positions can be `Vector3` values, because small whole numbers and their sums are exact in float. `CutsAlong` takes the dot product of a step with the cut counts and drops the sign, so a face running backwards has the right number of quads. The cross product of two perpendicular unit steps is already a unit normal, so `Face` no longer has to normalise it. The six face definitions keep their starting corners and directions, which leaves the winding and the normals pointing outwards as they do now.

The new counts are constrained, because `DrawStuff` documents 162 triangles and 486 vertices, and the floor slab is 28 triangles. For the slab, cuts of 1, 3 and 1 give one quad on each y side, three on each x side, and three each on top and bottom. That is 14 quads, or 28 triangles, exactly the present number. Keeping x uncut also leaves the very first face of the table as it is today.

The walls need 134 triangles, or 67 quads. I make every wall one step high and one step thick. A wall along x with a columns then has 3a + 2 quads, and a side wall with b columns, which has no y faces, has 3b. With 5, 5, 5 and 6 columns this gives 17 + 17 + 15 + 18 = 67. The total is odd, so one wall has to differ, and I give the extra column to the last one. On the first wall the outer face, inner face and top now all have points at x = -4, -2.4, -0.8, 0.8, 2.4 and 4.

Giving up the three rows on the inner faces costs nothing in shape, since these faces are flat and each vertex carries its face's normal. It also leaves the vertical edges uncut. Which faces a box has can no longer be expressed as a zero count, so it becomes a separate list of six booleans: all six for the slab, no bottom for the long walls, and neither bottom nor y ends for the side walls fitted between them.

The box corners must not drift, because `CreateBasketGeom` treats everything at most 0.1 high as floor. At the far end the interpolation is `lo` plus the difference times one. For the slab's height that is -0.1 plus 0.2, which in float gives exactly the same 0.1 as before, and the rim comes back as 3.9 in the same way. The agreement I am after is within each part. The side walls still butt against the long walls as separate boxes, which is how the basket is built.

A test should group the vertices by part and by shared edge, and require that both faces list exactly equal coordinates there, compared bit for bit and not with the tolerant `Vector3` equality. It should also pin the 28 floor triangles, the totals of 162 and 486, the extents of -4 to 4 and -0.1 to 3.9, and that each triangle's cross product agrees with its stored normal. Code that relied on the position of an individual cut point would notice a difference, though I think that is unlikely for a display mesh.

@@ -12,6 +12,21 @@
 
 namespace {
 
+/// A box whose faces all lie on one grid of equal steps, so that two of them meet in the very same points.
+struct BoxGrid {
+    Vector3 lo, hi;
+    Vector3 cuts;  ///< whole steps along x, y and z
+
+    /// The grid point g, measured from lo whichever way a face runs.
+    Vector3 Point(const Vector3& g) const {
+        return {engine::Maths::LerpUnclamped(lo.x, hi.x, g.x / cuts.x),
+                engine::Maths::LerpUnclamped(lo.y, hi.y, g.y / cuts.y),
+                engine::Maths::LerpUnclamped(lo.z, hi.z, g.z / cuts.z)};
+    }
+    /// The number of steps along the unit vector `axis`, which may point either way.
+    int CutsAlong(const Vector3& axis) const { return static_cast<int>(std::abs(Vector3::Dot(axis, cuts))); }
+};
+
 struct BasketTables {
     std::vector<float> normals;
     std::vector<float> vertices;
@@ -22,14 +37,15 @@
         normals.insert(normals.end(), {n.x, n.y, n.z});
         indices.push_back(static_cast<int>(indices.size()));
     }
-    /// A face from o spanned by u and v, cut into nu by nv quads, each two triangles seen anticlockwise from the
-    /// side u x v points to.
-    void Face(const Vector3& o, const Vector3& u, const Vector3& v, int nu, int nv) {
-        const Vector3 n = Vector3::Cross(u, v).normalized();
+    /// The face of `box` that starts at grid point o and runs in the unit steps u and v; each of its quads is two
+    /// triangles seen anticlockwise from the side u x v points to.
+    void Face(const BoxGrid& box, const Vector3& o, const Vector3& u, const Vector3& v) {
+        const Vector3 n = Vector3::Cross(u, v);
+        const int nu = box.CutsAlong(u), nv = box.CutsAlong(v);
         for (int j = 0; j < nv; ++j) {
             for (int i = 0; i < nu; ++i) {
                 auto at = [&](int di, int dj) {
-                    return o + u * (static_cast<float>(i + di) / nu) + v * (static_cast<float>(j + dj) / nv);
+                    return box.Point(o + u * static_cast<float>(i + di) + v * static_cast<float>(j + dj));
                 };
                 const Vector3 p00 = at(0, 0), p10 = at(1, 0), p11 = at(1, 1), p01 = at(0, 1);
                 Add(p00, n), Add(p10, n), Add(p11, n);
@@ -39,38 +55,39 @@
     }
 };
 
-/// Cuts per face of a box, in the order -y, +y, -x, +x, -z, +z; {0, 0} leaves the face out.
-struct Cuts {
-    int nu, nv;
-};
-
-void Box(BasketTables& t, const Vector3& lo, const Vector3& hi, const Cuts (&cuts)[6]) {
-    const Vector3 d = hi - lo;
-    const Vector3 dx(d.x, 0, 0), dy(0, d.y, 0), dz(0, 0, d.z);
+/// Adds the faces of a box that `kept` marks, in the order -y, +y, -x, +x, -z, +z.
+void Box(BasketTables& t, const BoxGrid& box, const bool (&kept)[6]) {
+    const Vector3 dx(1, 0, 0), dy(0, 1, 0), dz(0, 0, 1);
+    const Vector3 endX(box.cuts.x, 0, 0), endY(0, box.cuts.y, 0), endZ(0, 0, box.cuts.z);
     const struct {
         Vector3 o, u, v;
     } faces[6] = {
-        {lo, dx, dz},                                  // -y
-        {Vector3(hi.x, hi.y, lo.z), dx * -1, dz},      // +y
-        {Vector3(lo.x, hi.y, lo.z), dy * -1, dz},      // -x
-        {Vector3(hi.x, lo.y, lo.z), dy, dz},           // +x
-        {lo, dy, dx},                                  // -z
-        {Vector3(lo.x, lo.y, hi.z), dx, dy},           // +z
+        {Vector3(), dx, dz},           // -y
+        {endX + endY, dx * -1, dz},    // +y
+        {endY, dy * -1, dz},           // -x
+        {endX, dy, dz},                // +x
+        {Vector3(), dy, dx},           // -z
+        {endZ, dx, dy},                // +z
     };
     for (int f = 0; f < 6; ++f)
-        if (cuts[f].nu > 0) t.Face(faces[f].o, faces[f].u, faces[f].v, cuts[f].nu, cuts[f].nv);
+        if (kept[f]) t.Face(box, faces[f].o, faces[f].u, faces[f].v);
 }
 
 // A floor slab of 28 triangles, then four walls standing on it (no bottoms): 134 triangles, 486 vertices in all.
+// Each wall is one step high and one step thick; to reach that count the last wall has one step more in its length
+// than the others.
 const BasketTables& Basket() {
     static const BasketTables tables = [] {
         BasketTables t;
         const float bottom = -0.1f, top = 0.1f, rim = 3.9f, wall = 0.2f;
-        Box(t, {-4, -4, bottom}, {4, 4, top}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {3, 3}});
-        Box(t, {-4, -4, top}, {4, -4 + wall, rim}, {{1, 1}, {4, 3}, {1, 1}, {1, 1}, {0, 0}, {4, 1}});
-        Box(t, {-4, 4 - wall, top}, {4, 4, rim}, {{4, 3}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {4, 1}});
-        Box(t, {-4, -4 + wall, top}, {-4 + wall, 4 - wall, rim}, {{0, 0}, {0, 0}, {1, 1}, {4, 3}, {0, 0}, {1, 2}});
-        Box(t, {4 - wall, -4 + wall, top}, {4, 4 - wall, rim}, {{0, 0}, {0, 0}, {4, 3}, {1, 1}, {0, 0}, {1, 1}});
+        const bool whole[6] = {true, true, true, true, true, true};
+        const bool standing[6] = {true, true, true, true, false, true};
+        const bool between[6] = {false, false, true, true, false, true};  // its y ends touch the standing walls
+        Box(t, {{-4, -4, bottom}, {4, 4, top}, {1, 3, 1}}, whole);
+        Box(t, {{-4, -4, top}, {4, -4 + wall, rim}, {5, 1, 1}}, standing);
+        Box(t, {{-4, 4 - wall, top}, {4, 4, rim}, {5, 1, 1}}, standing);
+        Box(t, {{-4, -4 + wall, top}, {-4 + wall, 4 - wall, rim}, {1, 5, 1}}, between);
+        Box(t, {{4 - wall, -4 + wall, top}, {4, 4 - wall, rim}, {1, 6, 1}}, between);
         return t;
     }();
     return tables;
